Probing a file whose audio track states no duration of its own reads every packet from the start to the end of the file, even when the container states an overall length. For a long recording or a film this means reading the whole file to learn where its last audio packet ends. When the container's length shows that the file is long, the probe should normally need only its final part. It must still give the same duration when the audio stops early or the stated length is wrong. Damage before that final part may then go unnoticed instead of failing the probe.

The present `track_duration` has two ways to answer. If `stream->duration` is set and above 0, it converts that value with the time base and is done. Otherwise it calls `last_packet_end`, which takes the largest packet end of the track while reading up to the end of the file. That second way costs as much as the file is large.

The need comes from containers that state a length for the file as a whole but not for each track. Matroska and WebM probably behave this way in libavformat, so for them the expensive way would be the usual one. The code never looks at `context->duration`, although that value is enough to tell where the end of the file lies in time.

Returning `context->duration` itself would be the cheapest answer, but it would be the wrong one. It describes the whole container, and a picture track can run longer than the audio. The promise to callers is the track's own duration or the end of its last packet, so I use the container's length as a hint about where to read and take the answer from packets as before.

The new `tail_end` therefore seeks to 10 seconds before the stated end and runs `last_packet_end` from there. I pass stream -1 to `av_seek_frame`, which makes the target count in `AV_TIME_BASE` units and lets libavformat choose the track to seek by. In a film, the seek index probably covers only the picture track, so seeking by the audio track could force a read through the file just to build an index. `AVSEEK_FLAG_BACKWARD` asks for a position at or before the target, so the tail is not cut short.

A tail result is accepted only if it lies after the point that the seek aimed for. If the audio stops earlier, the tail holds no packet of the track, or only packets that end before that point. If the stated length is too long, as in a recording that was cut off, the packets also end too early. In these cases the tail proves nothing about the rest of the file, so the whole file has to be read.

That full read cannot simply continue on the same context, because the seek has moved it. Seeking back to the start is one option, but it depends on a second seek working in a file where the first may just have failed. Opening the container again is safer: it starts from offset 0 with fresh demuxer state, just as a probe does now. The price is opening the headers a second time, which is small beside reading every packet.

To open twice, the setup has to leave `probe_audio_duration`. It moves into `open_input`, which returns an `Input` that owns both the I/O context and the format context. The member order matters: members are destroyed in reverse, so `context` is closed while `io` still exists. The local variables guarantee this order today, and the struct keeps the guarantee.

The rest of the old `track_duration` splits along the same line. Choosing the track and settling its time base becomes `find_audio_track`, which returns a `Track` with a `seconds` conversion. The conversion is the same multiplication by `av_q2d(time_base)` that both returns use now, so equal timestamps give equal doubles. The new `track_duration` opens the file, checks the stated track duration first, and only then decides how to scan. Its `Scan` argument makes the second pass skip the tail, so the recursion goes one level deep at most.

Take a container that states 7200 seconds, with an audio track in units of 1/1000 s whose last packet ends at 7199500. The present lines read every packet and return 7199.5. The new lines seek to 7190 seconds, find the same end in the tail, see that 7199.5 is greater than 7190, and return 7199.5. If the audio of that container ends at 3600 seconds instead, the present lines return 3600. The new lines find no end after 7190 seconds in the tail, open the file again, read all of it and also return 3600.

Short files do not gain from any of this. I try the tail only when the container's length exceeds 20 seconds, twice the tail. A 15-second clip is therefore scanned from the start on the context that is already open, as today. A container without a stated length takes that same way, since there is nothing to aim at.

There are costs on the unlucky side. A file with no usable index may make libavformat read through it during the seek, and a rejected tail adds a full scan after that. Such a file could be read about twice. I accept this because it should be the rarer case, and the answer remains the one that a full scan gives.

One result does change on purpose. Today an error from any packet read on the way to the end makes the probe fail. When the tail is accepted, damage in an earlier part of the file is never met, so the probe returns a duration instead. An error inside the tail is not returned from there: it leads to the full scan, which then reports whatever it meets. Likewise, a file whose timestamps jump about could hold its largest end before the tail, and the tail would miss it. The check against the seek target catches a tail that has jumped back below that target, but not one that is merely a little lower than an earlier peak.

The caller passes the descriptor of a file that it opened and the file's name, and neither changes meaning. The offset is still moved and not put back. The descriptor's address now comes from the parameter of `probe_audio_duration`, which outlives every I/O context created below it, including the one from the second open while the first is still alive. The first context is not read again once the second exists, so their sharing one file offset does no harm.

A test should pin down durations and not speed, since the function gives no view of how much it read. The useful inputs are a file longer than 20 seconds with no track duration, one whose audio ends well before its picture, and one whose stated length exceeds its content. Each should give the end of the last audio packet. A clip under 20 seconds and a file with a stated track duration should keep the values they give now.

@@ -2,9 +2,10 @@
  * Finds the length in seconds of the audio track behind an open file descriptor. libavformat does
  * its input through two callbacks that read and seek on that descriptor, so it needs no path to
  * open. Once the container is open, an audio track is chosen and its stated duration is used;
- * without one, the packets are read to the end of the file. Owning pointers release the libav
- * objects on every return, and failures come back as metadata errors carrying libav's text where
- * there is one.
+ * without one, the packets are read to the end of the file. A long file is read from shortly
+ * before its end, and from the start only if that part does not settle the answer. Owning pointers
+ * release the libav objects on every return, and failures come back as metadata errors carrying
+ * libav's text where there is one.
  */
 #include "audio/media_probe.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace murmaline::audio {
@@ -107,8 +109,8 @@
 };
 using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
 
-// The largest end (timestamp plus duration) of the track's packets, read up
-// to the end of the file, in the track's time base.
+// The largest end (timestamp plus duration) of the track's packets, read from
+// where the context stands up to the end of the file, in the track's time base.
 std::expected<int64_t, AudioError> last_packet_end(AVFormatContext* context, int stream_index)
 {
     Packet packet(av_packet_alloc());
@@ -133,7 +135,15 @@
     }
 }
 
-std::expected<double, AudioError> track_duration(AVFormatContext* context)
+// The audio track to measure, with the unit that its timestamps count in.
+struct Track {
+    AVStream const* stream;
+    AVRational time_base;
+
+    double seconds(int64_t units) const { return static_cast<double>(units) * av_q2d(time_base); }
+};
+
+std::expected<Track, AudioError> find_audio_track(AVFormatContext* context)
 {
     int index = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     // Some containers do not name their tracks in the header. Only then are packets analysed to
@@ -152,31 +162,51 @@
             return std::unexpected(AudioError::metadata("duration unavailable"));
         time_base = AVRational { 1, rate };
     }
-    // For example, 441000 units of 1/44100 s are 10 seconds. An unset or zero duration falls
-    // through to the packet scan.
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        return static_cast<double>(stream->duration) * av_q2d(time_base);
-    auto end = last_packet_end(context, index);
+    return Track { stream, time_base };
+}
+
+// The part before the container's stated end that is read first: 10 seconds.
+constexpr int64_t tail_length = int64_t { 10 } * AV_TIME_BASE;
+
+// The end of the track's last packet in seconds, looked for only in the tail of a container that
+// states its length. Nothing is returned when the tail does not settle it; the context has been
+// moved by then and cannot serve for a scan of the whole file.
+std::optional<double> tail_end(AVFormatContext* context, Track const& track)
+{
+    int64_t start = context->duration - tail_length;
+    // Stream -1 lets libavformat pick the track to seek by, as the index of a film may cover only
+    // its picture track.
+    if (av_seek_frame(context, -1, start, AVSEEK_FLAG_BACKWARD) < 0)
+        return std::nullopt;
+    auto end = last_packet_end(context, track.stream->index);
     if (!end)
-        return std::unexpected(end.error());
-    return static_cast<double>(*end) * av_q2d(time_base);
-}
-
-}
-
-std::expected<double, AudioError> probe_audio_duration(int fd, std::string const& name_hint)
-{
-    quiet_libav_logging();
-    // Probing starts at the beginning whatever the caller read before. The descriptor's offset is
-    // moved and not put back.
-    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return std::nullopt;
+    // A tail without packets of the track gives 0. An end at or before the start of the tail means
+    // that the track stops early or that the stated length is too long.
+    double seconds = track.seconds(*end);
+    if (seconds <= static_cast<double>(start) / AV_TIME_BASE)
+        return std::nullopt;
+    return seconds;
+}
+
+// An opened container. The members are destroyed in reverse order, so the context is closed first,
+// while its I/O context still exists.
+struct Input {
+    IoContext io;
+    FormatContext context;
+};
+
+// The I/O context keeps the pointer `fd`, so the descriptor it points to must outlive the result.
+std::expected<Input, AudioError> open_input(int* fd, std::string const& name_hint)
+{
+    // Probing starts at the beginning whatever was read before. The descriptor's offset is moved
+    // and not put back.
+    if (::lseek(*fd, 0, SEEK_SET) < 0)
         return std::unexpected(AudioError::metadata(av_error_text(AVERROR(errno))));
     auto* buffer = static_cast<unsigned char*>(av_malloc(io_buffer_size));
     if (!buffer)
         return std::unexpected(AudioError::metadata("out of memory"));
-    // The descriptor outlives the I/O context: both end in this call.
-    int descriptor = fd;
-    IoContext io(avio_alloc_context(buffer, io_buffer_size, 0, &descriptor, &read_fd, nullptr, &seek_fd));
+    IoContext io(avio_alloc_context(buffer, io_buffer_size, 0, fd, &read_fd, nullptr, &seek_fd));
     if (!io) {
         // No context has taken the buffer yet, so it must be freed by hand on this path.
         av_free(buffer);
@@ -198,10 +228,49 @@
     av_dict_free(&options);
     if (code < 0)
         return std::unexpected(AudioError::metadata(av_error_text(code)));
-    // Ownership starts only after a successful open. Declared after `io`, the context is closed
-    // first, while its I/O context still exists.
-    FormatContext context(opened);
-    return track_duration(context.get());
-}
-
-}
+    // Ownership starts only after a successful open.
+    return Input { std::move(io), FormatContext(opened) };
+}
+
+enum class Scan {
+    TailFirst,
+    WholeFile,
+};
+
+std::expected<double, AudioError> track_duration(int* fd, std::string const& name_hint, Scan scan)
+{
+    auto input = open_input(fd, name_hint);
+    if (!input)
+        return std::unexpected(input.error());
+    AVFormatContext* context = input->context.get();
+    auto track = find_audio_track(context);
+    if (!track)
+        return std::unexpected(track.error());
+    // For example, 441000 units of 1/44100 s are 10 seconds. An unset or zero duration falls
+    // through to the packet scan.
+    int64_t stated = track->stream->duration;
+    if (stated != AV_NOPTS_VALUE && stated > 0)
+        return track->seconds(stated);
+    // In a short file the seek would save little, so it is scanned from the start.
+    if (scan == Scan::TailFirst && context->duration != AV_NOPTS_VALUE && context->duration > 2 * tail_length) {
+        if (auto end = tail_end(context, *track))
+            return *end;
+        // The seek has moved this context, so the whole file is read through a new one.
+        return track_duration(fd, name_hint, Scan::WholeFile);
+    }
+    auto end = last_packet_end(context, track->stream->index);
+    if (!end)
+        return std::unexpected(end.error());
+    return track->seconds(*end);
+}
+
+}
+
+std::expected<double, AudioError> probe_audio_duration(int fd, std::string const& name_hint)
+{
+    quiet_libav_logging();
+    // The parameter outlives the I/O contexts that point to it: they all end in this call.
+    return track_duration(&fd, name_hint, Scan::TailFirst);
+}
+
+}
